In the followed-windows tests, a changed window order can only be given to the signal builder as a pointer to a named vector, so each order sits apart from the check that uses it, and a null pointer carries the meaning "the order stays". The code that appends ids and booleans to a message is also written out separately for window entries and for the signal. Let a test state an order directly where it builds the signal, and state each libdbus conversion once. The messages built and the checks made must stay the same.

The signal builder `Changed` takes its windows by reference and its order as `const std::vector<std::uint64_t>* order = nullptr`. The pointer does two jobs. It carries the ids, and by being null or not it decides the value of the `reordered` boolean. A reader of a call such as `Changed({}, &none)` has to know both jobs to see that it says "no window is left" and not "the order stays".

The pointer also has a cost at every call that gives an order. You cannot take the address of a braced list, so each order needs a named vector first. The first test declares `opened`, `raised`, `closed` and `none` for this reason, and the table of refused changes declares `unknown` and `twice`. Each name is used exactly once. The ids that explain a step therefore stand some lines away from the step, and in the table they stand above the `Case` struct.

The second repetition is in the appending of basic values. `AppendWindows` copies a window's id into a `dbus_uint64_t` and its two flags into `dbus_bool_t` variables before it passes their addresses on. `Changed` does the same for `reordered` and for each id of the order. The comment explaining why a one-byte `bool` must not be passed by address stands only beside the window flags, although the rule applies equally to `reordered`.

I want the distinction between "no order" and "an empty order" to come from the form of the call. Two overloads of `Changed` do that: one takes only windows, the other takes windows and a `const Ids&`. The number of arguments alone selects the overload, so a braced list in either position cannot make the call ambiguous. A reference binds to a temporary vector, so the order can be written inside the call.

Both overloads forward to one function, `ChangedSignal`, which takes `reordered` as an explicit `bool` beside the order. That keeps the building of the message in one place. The alternative of setting `reordered` from `!order.empty()` would be wrong, because an empty order is meaningful: it is how the test says that everything has closed. The boolean has to be passed separately from the ids.

I also considered `std::optional<Ids>` as the parameter type. It would express the same two states and accept a temporary, but it would need C++17 and another header, and `ChangedSignal` would still need a branch before its loop. With a plain reference the loop needs no condition: when the order stays, the vector is empty and the loop appends nothing. Overloads give the same convenience at the call with less machinery, so I prefer them.

For the values, two small functions are enough. `AppendId` takes a `std::uint64_t` and `AppendBoolean` takes a `bool`; each makes the libdbus-typed copy and appends it. The comment on the width of `dbus_bool_t` moves into `AppendBoolean`, where it covers the window flags and `reordered` together. The title stays as it is, since only `AppendWindows` appends a title. I give the two functions different names instead of one overloaded name, because a `bool` parameter accepts integers and pointers by implicit conversion and an overload could silently choose it.

Take the closing of everything as an example. Today `none` is an empty vector and `Changed({}, &none)` receives a non-null pointer. The message holds an empty array of windows, a true boolean, and an empty array of ids. Under the new code `Changed({}, Ids{})` picks the overload with two parameters, which passes `true` and the empty vector. The message again holds an empty array, a true boolean and an empty array. I write `Ids{}` there instead of a bare `{}` so that the reader sees which argument is the empty order.

Now take a change without an order, `Changed({{7, "Editor"}})`. Today `order` is null, so `reordered` is false and the loop is skipped, but the array of ids is still opened and closed. Under the new code the overload with one parameter passes `false` and an empty vector, and the array is likewise opened and closed. The window entry also keeps its fields: 7, "Editor", false and false, in that order. Both kinds of signal must keep the same signature, so the comment saying so stays with `ChangedSignal`.

Lifetimes deserve a check, since temporaries replace named vectors. An order written inside `Changed(...)` lives until the end of the full expression that contains the call, and `ChangedSignal` has copied its ids into the message before it returns. libdbus also copies a basic value when it is appended, so the local variables inside `AppendId` and `AppendBoolean` may end with the function. The `Message` temporary itself lives through `Apply`, just as it does now.

The alias `Ids` has to move, because it is declared after `Changed` and the new signatures need it earlier. I place it beside `Message`. The comment about the two faulty orders moves into the table, directly above the two cases that it describes. There it can say "these orders", which is more exact than "each" once the vectors are gone. In the first test the remark about window 7 already quotes `{9, 3, 5}`, and it now stands right above the call containing those ids.

No new case is needed, because the existing checks already pin down what could go wrong. If the empty order were sent with a false boolean, `emptied` would probably keep its rows, and the comparison with `Strings{}` would fail. If the overload with one parameter sent a true boolean, the first change of title and focus would probably no longer leave all three rows in place. Every assertion keeps its condition and its expected rows, so the tests are as strict as before.

@@ -28,6 +28,20 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using Ids = std::vector<std::uint64_t>;
+
+// A window's id, in its own entry or in an order.
+void AppendId(DBusMessageIter& to, std::uint64_t id) {
+  const dbus_uint64_t value = id;
+  dbus_message_iter_append_basic(&to, DBUS_TYPE_UINT64, &value);
+}
+
+void AppendBoolean(DBusMessageIter& to, bool flag) {
+  // libdbus reads a boolean through the pointer as a 32-bit dbus_bool_t; the address of a
+  // one-byte bool would make it read past the value.
+  const dbus_bool_t value = flag;
+  dbus_message_iter_append_basic(&to, DBUS_TYPE_BOOLEAN, &value);
+}
 
 // "(tsbb)" is a 64-bit id, a string and two booleans, and the fields must be appended in that
 // order. An empty list still opens the array, so the message keeps its signature.
@@ -35,16 +49,12 @@
   DBusMessageIter list, fields;
   dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "(tsbb)", &list);
   for (const Window& window : windows) {
-    const dbus_uint64_t id = window.id;
     const char* title = window.title.c_str();
-    // libdbus reads a boolean through the pointer as a 32-bit dbus_bool_t; the address of a
-    // one-byte bool would make it read past the value.
-    const dbus_bool_t focus = window.focus, minimised = window.minimised;
     dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &fields);
-    dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT64, &id);
+    AppendId(fields, window.id);
     dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &title);
-    dbus_message_iter_append_basic(&fields, DBUS_TYPE_BOOLEAN, &focus);
-    dbus_message_iter_append_basic(&fields, DBUS_TYPE_BOOLEAN, &minimised);
+    AppendBoolean(fields, window.focus);
+    AppendBoolean(fields, window.minimised);
     // Each struct must be closed before the next is opened in the same array.
     dbus_message_iter_close_container(&list, &fields);
   }
@@ -61,25 +71,29 @@
   return reply;
 }
 
-// A Changed signal; `order` given means reordered.
-Message Changed(const std::vector<Window>& windows,
-                const std::vector<std::uint64_t>* order = nullptr) {
+// What both forms of Changed below send. The array of ids is appended even when the order stays,
+// so that both have the same signature.
+Message ChangedSignal(const std::vector<Window>& windows, bool reordered, const Ids& order) {
   Message signal(dbus_message_new_signal("/org/quorbelin/WindowsList1",
                                          "org.quorbelin.WindowsList1", "Changed"));
   DBusMessageIter arguments, ids;
   dbus_message_iter_init_append(signal.get(), &arguments);
   AppendWindows(arguments, windows);
-  // A null `order` says that the order stays; an empty one says that no window is left. The array
-  // of ids is appended either way, so that both have the same signature.
-  const dbus_bool_t reordered = order != nullptr;
-  dbus_message_iter_append_basic(&arguments, DBUS_TYPE_BOOLEAN, &reordered);
+  AppendBoolean(arguments, reordered);
   dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "t", &ids);
-  if (order != nullptr) {
-    for (const dbus_uint64_t id : *order)
-      dbus_message_iter_append_basic(&ids, DBUS_TYPE_UINT64, &id);
-  }
+  for (const std::uint64_t id : order) AppendId(ids, id);
   dbus_message_iter_close_container(&arguments, &ids);
   return signal;
+}
+
+// A Changed signal that leaves the order as it is.
+Message Changed(const std::vector<Window>& windows) {
+  return ChangedSignal(windows, false, {});
+}
+
+// A Changed signal with a new order; an empty one says that no window is left.
+Message Changed(const std::vector<Window>& windows, const Ids& order) {
+  return ChangedSignal(windows, true, order);
 }
 
 // The rows as "X;Title" / " ;Title", top-most first.
@@ -92,7 +106,6 @@
 }
 
 using Strings = std::vector<std::string>;
-using Ids = std::vector<std::uint64_t>;
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one.
@@ -114,28 +127,25 @@
   EXPECT_EQ(Rows(followed), (Strings{" ;Editor - saved", "X;Mail", " ;Music"}));
 
   // A window opens on top with the focus: its facts and the new order together.
-  const Ids opened = {3, 7, 5, 9};
   // Window 3 is new, which is accepted only because the order names it. Mail is sent again to lose
   // the focus.
-  ASSERT_TRUE(followed.Apply(Changed({{3, "New", true}, {5, "Mail"}}, &opened).get()));
+  ASSERT_TRUE(followed.Apply(Changed({{3, "New", true}, {5, "Mail"}}, {3, 7, 5, 9}).get()));
   EXPECT_EQ(Rows(followed), (Strings{"X;New", " ;Editor - saved", " ;Mail", " ;Music"}));
 
   // Raised, then one gone: an order alone.
-  const Ids raised = {9, 3, 7, 5}, closed = {9, 3, 5};
-  ASSERT_TRUE(followed.Apply(Changed({}, &raised).get()));
+  ASSERT_TRUE(followed.Apply(Changed({}, {9, 3, 7, 5}).get()));
   // Window 7 is missing from the order {9, 3, 5}, and that alone removes it. New keeps its mark,
   // since no facts were sent.
-  ASSERT_TRUE(followed.Apply(Changed({}, &closed).get()));
+  ASSERT_TRUE(followed.Apply(Changed({}, {9, 3, 5}).get()));
   EXPECT_EQ(Rows(followed), (Strings{" ;Music", "X;New", " ;Mail"}));
 
   // A window gone is forgotten: told of again, it is new, and must come with an order.
   EXPECT_FALSE(followed.Apply(Changed({{7, "Editor"}}).get()));
 
   // Everything closed.
-  const Ids none = {};
   // Starts from a new copy, so the result does not depend on the change refused above.
   FollowedWindows emptied = Following(kDesk);
-  ASSERT_TRUE(emptied.Apply(Changed({}, &none).get()));
+  ASSERT_TRUE(emptied.Apply(Changed({}, Ids{}).get()));
   EXPECT_EQ(Rows(emptied), Strings{});
 }
 
@@ -151,16 +161,15 @@
 }
 
 TEST(FollowedWindows, WhatDoesNotAddUpIsNotBelieved) {
-  // Each holds all three known ids and one fault: 4 is unknown, or 7 comes twice.
-  const Ids unknown = {7, 5, 9, 4}, twice = {7, 7, 5, 9};
   struct Case {
     const char* what;
     Message message;
   };
   Case changes[] = {
       {"a window never told of, without an order", Changed({{4, "Stranger"}})},
-      {"an order naming a window never told of", Changed({}, &unknown)},
-      {"an order naming a window twice", Changed({}, &twice)},
+      // These orders hold all three known ids and one fault: 4 is unknown, or 7 comes twice.
+      {"an order naming a window never told of", Changed({}, {7, 5, 9, 4})},
+      {"an order naming a window twice", Changed({}, {7, 7, 5, 9})},
       {"another signal's arguments", Message(dbus_message_new_signal("/", "a.b", "Changed"))},
   };
   for (Case& change : changes) {
